The list part of the fuzz target runs on a list of one row that always says it is ticked and selected and ignores attempts to change that. So marking has no visible effect, the next-match search across rows is not run, and the exports only run with every row requested. A wrong tick, a skipped match or a wrongly taken row would go unnoticed.

Let the input describe a few rows with their own ticks and selection, and trap when marking, next-match search, or a text or XML export of the taken rows breaks its documented rule.

The list half of this target drives four things: the cut to 255 bytes, the keyword matcher, the marking and the two exports. Only the cut and the matcher have a check on their answers. MarkMatchingItems is called and its outcome is dropped, and so are the texts that ExportListViewToText and ExportListViewToXML return. A crash or a sanitizer finding would show there, but a wrong result would not.

The cause lies in OneRow. Its Count is always 1, ItemChecked and ItemSelected always answer true, and both setters have empty bodies. Even if I inspected the list after the marking, it would say the same as before, whatever the marking decided. The list therefore has to hold real state before any check on marking can mean something.

The rules to check are documented next to the functions. Marking ticks and selects every row with the keyword in any column, unticks the others and leaves their selection, and it leaves alone a tick that is already right. FindNextMatchingRow answers the first matching row after a given one, or -1. An export takes a row when it is checked or selected, or every row when all_rows is true. All of these can be stated without knowing the input.

I replace OneRow with Table, which holds titles and a vector of rows, each with cells, checked and selected. The setters store what they are given. SetItemChecked also traps when the new value equals the stored one, because the marking compares ItemChecked with the match before it calls the setter. I put no such trap in SetItemSelected, since the documented promise about needless calls speaks of ticks only.

The order in which bytes are consumed matters for inputs that are already saved. The titles and then the keyword are still read first, and the first row reuses the titles as its cells, just as the single row does today. The row count, the state bytes and the further cells are read after the keyword. An old input therefore keeps its first row and its keyword, and any bytes left over now describe more rows. An exhausted input probably yields zeros here, which means one row, neither ticked nor selected.

The count comes from Byte() % 4 with a loop that runs down to zero, so there are one to four rows. That is enough for a match before, between and after rows that do not match, and it keeps each run cheap. Every row gets exactly as many cells as there are titles, so SubItemText stays in range for any column below ColumnCount.

To know which rows should be ticked I need an expectation that does not come from the marking itself. cKeywordMatcher has RowMatches, but the marking probably relies on it, so comparing the two would prove little. Instead I take the answer of Matches for each cell and combine the answers per row. The present loop body already computes that answer as found, so I turn the body into a lambda, check_cell, which keeps its checks and returns found. It now runs on the cells of every row. Writing check_cell(cell) || any, in that order, makes sure a cell is still checked after an earlier one has matched.

For the exports I considered parsing the text back into rows. Cells may contain the separator, quotes and line ends, so that would need a second parser with the same quoting rules, and a fault in it would look like a fault in the export. Comparing two exports is simpler. Table::Taken builds a table with the same titles and only the checked or selected rows. Exporting the full table with all_rows false must then give the same text as exporting that smaller table with all_rows true. The same holds for XML, because its Count is the number of rows written.

This comparison runs before the marking, while ticks and selection are still whatever the input chose. After the marking, every ticked row is also selected, so a row that is ticked but not selected could no longer occur. The two existing exports with all_rows true stay after the marking, so that path keeps running on the table.

Take the title "abc" and the keyword "b". Under the present code there is one row, already ticked and selected, and it matches, so the marking has nothing to change. With the keyword "z" the marking asks for the tick to be removed, the empty setter ignores it, and nothing looks at the result.

Now take the same title and keyword with three rows: "abc" with no state, "xyz" ticked, and "Bcd" selected. Taken holds "xyz" and "Bcd", and both exports must agree on these two. The expected matches are true, false, true, since matching ignores case. After the marking, "abc" is ticked and selected, "xyz" is unticked and still not selected, and "Bcd" is ticked and still selected. The search goes from -1 to 0, from 0 to 2, and from 2 to -1. A marking that also set the selection of "xyz" wrongly, or a search that stopped at row 1, would trap.

An empty keyword needs care. The present matcher check already demands that it matches every cell, because an empty text is found in any text. The descriptions of marking and searching do not say whether they treat an empty keyword specially, so I would be inventing a rule if I trapped on it. I still call MarkMatchingItems with it, but I check the outcome, and run the search, only for a keyword that is not empty. If their behaviour for an empty keyword is settled later, the condition can go.

The checks on the outcome should pin down both sides of each rule: a matching row is ticked and selected, and any other row is unticked with its former selection. Comparing selected with was.selected || hit expresses the second part, and this is why I copy the table before the marking. The search is walked from match to match and must end with -1 after the last one, so both a skipped and an extra row are caught. The comment at the top of the target lists what is checked, so it has to name the new rules too.

@@ -1,7 +1,9 @@
 // The spreadsheet writer's cell and font arguments, the list exports and the
 // find rule over arbitrary input. Checks what must hold whatever the input:
 // the file stays a walkable chain of records ending with EOF, texts are cut
-// within 255 bytes, a keyword found in a cell as it stands matches it.
+// within 255 bytes, a keyword found in a cell as it stands matches it, the
+// marking ticks and the find stops at exactly the rows with a matching cell,
+// and an export of the rows taken equals that of a list of those rows alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,17 +49,39 @@
   }
 };
 
-class OneRow : public IListRows {
+struct Row {
+  std::vector<std::wstring> cells;  // one per title
+  bool checked = false;
+  bool selected = false;
+};
+
+// A list whose ticks and selection the marking really changes.
+class Table : public IListRows {
  public:
-  std::vector<std::wstring> cells;
-  int32_t Count() const override { return 1; }
-  int16_t ColumnCount() const override { return static_cast<int16_t>(cells.size()); }
-  std::wstring ColumnText(int16_t column) const override { return cells[column]; }
-  std::wstring SubItemText(int32_t, int32_t column) const override { return cells[column]; }
-  bool ItemChecked(int32_t) const override { return true; }
-  bool ItemSelected(int32_t) const override { return true; }
-  void SetItemChecked(int32_t, bool) override {}
-  void SetItemSelected(int32_t, bool) override {}
+  std::vector<std::wstring> titles;
+  std::vector<Row> rows;
+  // The same columns with the checked or selected rows alone.
+  Table Taken() const {
+    Table taken;
+    taken.titles = titles;
+    for (const Row& row : rows)
+      if (row.checked || row.selected) taken.rows.push_back(row);
+    return taken;
+  }
+  int32_t Count() const override { return static_cast<int32_t>(rows.size()); }
+  int16_t ColumnCount() const override { return static_cast<int16_t>(titles.size()); }
+  std::wstring ColumnText(int16_t column) const override { return titles[column]; }
+  std::wstring SubItemText(int32_t item, int32_t column) const override {
+    return rows[item].cells[column];
+  }
+  bool ItemChecked(int32_t item) const override { return rows[item].checked; }
+  bool ItemSelected(int32_t item) const override { return rows[item].selected; }
+  void SetItemChecked(int32_t item, bool checked) override {
+    // A tick that is already right must be left alone.
+    if (rows[item].checked == checked) __builtin_trap();
+    rows[item].checked = checked;
+  }
+  void SetItemSelected(int32_t item, bool selected) override { rows[item].selected = selected; }
 };
 
 }  // namespace
@@ -107,10 +131,21 @@
     if (at != bytes->size() || (*bytes)[last] != 0x0A || (*bytes)[last + 1] != 0) __builtin_trap();
   }
 
-  OneRow row;
-  for (int i = in.Byte() % 4; i >= 0; --i) row.cells.push_back(in.Text());
+  Table table;
+  for (int i = in.Byte() % 4; i >= 0; --i) table.titles.push_back(in.Text());
   const std::wstring keyword = in.Text();
-  for (const auto& cell : row.cells) {
+  // One to four rows; the first holds the titles' texts.
+  for (int i = in.Byte() % 4; i >= 0; --i) {
+    Row row;
+    const uint8_t state = in.Byte();
+    row.checked = (state & 1) != 0;
+    row.selected = (state & 2) != 0;
+    if (table.rows.empty()) row.cells = table.titles;
+    while (row.cells.size() < table.titles.size()) row.cells.push_back(in.Text());
+    table.rows.push_back(row);
+  }
+  // Checks one cell and answers whether the keyword matches it.
+  const auto check_cell = [&keyword](const std::wstring& cell) {
     if (basHelper::AnsiCutToBytes(cell, 255).size() > 255) __builtin_trap();
     const bool found = basHelper::cKeywordMatcher(keyword, false).Matches(cell);
     basHelper::cKeywordMatcher(keyword, true).Matches(cell);
@@ -119,9 +154,41 @@
     if (keyword.find_first_of(L"*?#[") == std::wstring::npos &&
         found != (text::Lower(cell).find(text::Lower(keyword)) != std::wstring::npos))
       __builtin_trap();
+    return found;
+  };
+  std::vector<bool> matched;
+  for (const Row& row : table.rows) {
+    bool any = false;
+    for (const auto& cell : row.cells) any = check_cell(cell) || any;
+    matched.push_back(any);
   }
-  basHelper::MarkMatchingItems(row, keyword);
-  basHelper::ExportListViewToText(row, row.cells, true, keyword, true);
-  basHelper::ExportListViewToXML(row, row.cells, keyword, keyword, true);
+
+  // Before the marking, while ticks and selection are the input's own.
+  const Table taken = table.Taken();
+  if (basHelper::ExportListViewToText(table, table.titles, true, keyword, false) !=
+      basHelper::ExportListViewToText(taken, taken.titles, true, keyword, true))
+    __builtin_trap();
+  if (basHelper::ExportListViewToXML(table, table.titles, keyword, keyword, false) !=
+      basHelper::ExportListViewToXML(taken, taken.titles, keyword, keyword, true))
+    __builtin_trap();
+
+  const Table before = table;
+  basHelper::MarkMatchingItems(table, keyword);
+  // What an empty keyword marks or finds is not laid down.
+  if (!keyword.empty()) {
+    int32_t at = -1;
+    for (int32_t r = 0; r < table.Count(); ++r) {
+      const bool hit = matched[r];
+      const Row& was = before.rows[r];
+      const Row& now = table.rows[r];
+      if (now.checked != hit || now.selected != (was.selected || hit)) __builtin_trap();
+      if (!hit) continue;
+      at = basHelper::FindNextMatchingRow(table, at, 0, keyword, false);
+      if (at != r) __builtin_trap();
+    }
+    if (basHelper::FindNextMatchingRow(table, at, 0, keyword, false) != -1) __builtin_trap();
+  }
+  basHelper::ExportListViewToText(table, table.titles, true, keyword, true);
+  basHelper::ExportListViewToXML(table, table.titles, keyword, keyword, true);
   return 0;
 }
